When any placement on the open map changes, the map picture redraws every cell that holds a placement in the old or the new list. `update` then copies and returns the rectangle around all of them. Adding one object to a map with placements in opposite corners therefore refreshes nearly the whole canvas.

A change of placements should redraw only the cells whose placed sprites look different, and `update` should return just the rectangle around the changed cells. A placement that only shifts to another position in the list should cost nothing. What the picture shows must stay exactly as it is.

`redrawChanged` decides in two steps whether placements need work. It first compares the count and the bytes of the new list with `placed_`. If anything differs, it calls `markPlacementCells` twice, once for the old list and once for the new one. `markPlacementCells` looks only at the column and row of each entry and sets `placementsChanged_` for every one that lies on the map. So a single differing byte anywhere in the list marks every cell that has a placement before or after the change.

This is correct but far too coarse. A marked cell is drawn again even though its content is the same, and it also counts towards the bounds that `redrawChanged` gives back. `update` copies that rectangle to the target and returns it. The header promises that only cells whose code, kind or placements changed are redrawn, and for placements the present code does not keep that promise.

Take a map with slot 300 at column 0, row 0 and slot 301 at column 47, row 23, and append slot 302 at column 5, row 2. Today the counts are 2 and 3, so both lists are marked and three cells are drawn. Their bounds run from the first column to the last and from the first row to the last, which is the full 864 by 480 canvas. Only one cell of 18 by 20 pixels looks different.

Removal shows the same problem in another form. The list that callers pass is compact, because `listPlacedSprites` writes only placements that name a record. When an early placement goes away, every later one moves down by one position. A comparison by index would therefore not be enough: it would find a difference at nearly every position after the removed entry, although none of those sprites moved on the map.

What a cell shows depends on less than the list does. `drawCell` walks the cell's own list and reads only the slot of each placement on it. The result is settled by the sequence of slots on that cell, from bottom to top. The index of a placement in the whole list matters only through the order it gives within one cell. So the right question, asked per cell, is whether the old and new slot sequences are equal.

The data for that comparison already exists. `firstOnCell_` and `next_` hold the old placements of each cell in index order, and they stay valid until `placed_` is replaced. I can walk the new list once and keep, for each cell, the old placement that the next new one there has to match. If there is none left, or its slot differs, the cell has changed. If the slot matches, I step to the next old placement on that cell.

That pass finds added and replaced sprites, but not sprites that are simply gone, because no new entry visits them. After the walk, any cell that still has an unmatched old placement has lost something, so a second pass over the cells marks those. When a slot has already failed to match, I leave the position where it is. Whatever follows on that cell cannot undo the mark, so no extra state is needed.

In the appended example, the entries at the two corners match their old slots and leave nothing over. The cell at column 5, row 2 has no old placement, so it alone is marked. If the tiles are unchanged, `update` returns x 90, y 40, width 18 and height 20. If the entry at column 0, row 0 is removed instead, the corner entry moves from index 1 to index 0 and still matches. Only the first cell has an unmatched placement, and the rectangle is x 0, y 0, 18 by 20.

I considered building a second set of per-cell lists for the new placements and comparing the two sets afterwards. That needs second copies of `firstOnCell_` and `next_`, while the walk needs one array of the size of `firstOnCell_`. I also considered storing a hash of the slots per cell, but that needs a new member in the class and could miss a change when two hashes collide. The walk is exact and fits the present signature of `markPlacementCells`.

The order of operations in `redrawChanged` now matters more. The marking has to run before the copy into `placed_`, because it reads the old slots through the old lists. The copy and `listPlacementsByCell` still have to run when no cell is marked, since the indexes in the lists refer to positions in `placed_`. I keep the byte comparison as a shortcut: most calls probably pass the same list again, and they should not pay for the walk.

The per-cell lists now serve two readers, drawing and comparison, so I want their construction to be easy to check. `listPlacementsByCell` currently keeps a second array with the tail of each list in order to append. Going through the placements from last to first and putting each in front gives the same index order without that array. With placements 3 and 7 on one cell, 7 goes in first, then 3 goes before it, and `next_[3]` is 7 as today. A placement off the map still gets -1 in `next_` and joins no list.

The test for being on the map now stands in both functions, once negated and once not. With the new walk, the two must agree exactly, otherwise an entry could be expected on a cell whose list never had it. I move that test into one small file-local function. An off-map placement then neither marks a cell nor is drawn, so adding or removing one gives an empty rectangle when nothing else changed.

Starting afresh also needs a look. `prepare` sets `placedCount_` to 0 and calls `listPlacementsByCell`, which empties every list. Until now the reset mattered only for an empty new list, which skips the rebuild and would be drawn from stale lists, but the comparison reads the lists first, so every new list now meets them and I say so in its comment. Every cell is marked as not drawn at that point anyway, so the whole picture is composed whatever the comparison finds. `drawCell` deserves a remark as well: if it ever reads more than the slot, the comparison must follow.

Callers notice one thing: the rectangle from `update` can be smaller than before, or empty when a list was only rearranged between cells. That is what the header describes, and it relies on the existing rule that the target still shows what the last `show` or `update` put there. A caller that drew a preview over the map has to put it back with `restore` or call `forgetShown`, as it does now. I would still check that no caller depends on the wide rectangle by accident.

Tests should pin the returned rectangle for one added placement among distant ones, for a removed first entry that shifts the rest, and for a moved sprite, where both the old and the new cell must be covered. Stacking needs its own cases: swapping slots 5 and 9 on one cell must redraw it, and so must removing one of two equal slots, because that loss is found only by the second pass. After each step, the target should equal, pixel by pixel, a fresh drawing of the map and the same placements.

@@ -1,10 +1,21 @@
 // The composed map picture: a cell is cleared to black and drawn again only
-// when the code or kind behind it, or the placed sprites on it, differ from
-// what was drawn there.
+// when the code or kind behind it, or the slots of the placed sprites on it
+// from bottom to top, differ from what was drawn there. The position of a
+// placement in the whole list does not count, only the order on its cell.
 #include "view/map_picture.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the placement lies on a cell of the map. One that does not is clipped away entirely: it
+// joins no cell's list, and neither adding nor removing it changes a cell.
+bool onMap(const PlacedSprite& p) {
+  return p.column >= 0 && p.column < kMapColumns && p.row >= 0 && p.row < kMapRows;
+}
+
+}  // namespace
 
 // Destruction goes through invalidate, so the picture bitmap is destroyed there and nowhere else.
 MapPicture::~MapPicture() { invalidate(); }
@@ -37,36 +48,57 @@
   // With no placements remembered, the next redrawChanged sees any non-empty placement list as a
   // change and copies it in.
   placedCount_ = 0;
-  // With placedCount_ at 0, this only resets every cell's list to empty.
+  // With placedCount_ at 0, this only resets every cell's list to empty. The next comparison reads
+  // these lists, so they must not still hold the placements of the picture just dropped.
   listPlacementsByCell();
   cells_.prepare(picture_, sprites);
   return true;
 }
 
 void MapPicture::listPlacementsByCell() {
-  // last holds each cell's tail, so each placement is appended and the list keeps index order. For
-  // example, placements 3 and 7 on one cell give first 3, next_[3] = 7, next_[7] = -1.
-  int last[kMapRows][kMapColumns];
-  for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < kMapColumns; ++c) firstOnCell_[r][c] = last[r][c] = -1;
-  for (int i = 0; i < placedCount_; ++i) {
+  for (auto& row : firstOnCell_) {
+    // -1 ends a list, so every cell starts with an empty one.
+    for (int& first : row) first = -1;
+  }
+  // From the last placement to the first, each one goes in front of those already on its cell, so
+  // the list comes out in index order. For example, placements 3 and 7 on one cell give first 3,
+  // next_[3] = 7, next_[7] = -1.
+  for (int i = placedCount_ - 1; i >= 0; --i) {
     const PlacedSprite& p = placed_[i];
     next_[i] = -1;
     // A placement off the map joins no cell's list, but its next_ entry is still reset.
-    if (p.column < 0 || p.column >= kMapColumns || p.row < 0 || p.row >= kMapRows) continue;
-    int& tail = last[p.row][p.column];
-    if (tail < 0) firstOnCell_[p.row][p.column] = i;
-    else next_[tail] = i;
-    tail = i;
-  }
-}
-
-// Placements outside the map are clipped away entirely: only cells count.
+    if (!onMap(p)) continue;
+    int& first = firstOnCell_[p.row][p.column];
+    next_[i] = first;
+    first = i;
+  }
+}
+
+// Marks the cells on which the new list, placed, shows other sprites than the
+// picture does. placed_ and the cells' lists must still describe the old
+// placements. A cell stays unmarked only when both lists give it the same
+// slots in the same order.
 void MapPicture::markPlacementCells(const PlacedSprite* placed, int count) {
+  // For each cell, the old placement that the next new one on it has to match; -1 when no old
+  // placement is left there.
+  int expected[kMapRows][kMapColumns];
+  memcpy(expected, firstOnCell_, sizeof expected);
   for (int i = 0; i < count; ++i) {
     const PlacedSprite& p = placed[i];
-    if (p.column >= 0 && p.column < kMapColumns && p.row >= 0 && p.row < kMapRows)
+    if (!onMap(p)) continue;
+    int& old = expected[p.row][p.column];
+    if (old >= 0 && placed_[old].slot == p.slot) {
+      old = next_[old];
+    } else {
+      // One sprite more than before, or another sprite at this place in the cell's order.
       placementsChanged_[p.row][p.column] = true;
+    }
+  }
+  // An old placement that no new one matched is gone from its cell.
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      if (expected[r][c] >= 0) placementsChanged_[r][c] = true;
+    }
   }
 }
 
@@ -75,6 +107,8 @@
   // The tile is drawn first; each sprite then goes over it with masked_blit, so its transparent
   // pixels keep the tile.
   cells_.draw(picture_, sprites, px, py, map.getTile(c, r), map.kind);
+  // Of a placement on the cell only the slot is read, and markPlacementCells compares nothing else:
+  // any further field used here has to be compared there as well.
   for (int i = firstOnCell_[r][c]; i >= 0; i = next_[i]) {
     // A slot with no bitmap in the set draws nothing.
     BITMAP* sprite = sprites.sprite(placed_[i].slot);
@@ -89,15 +123,15 @@
 PixelRect MapPicture::redrawChanged(const SpriteSet& sprites, const LocalMap& map, const PlacedSprite* placed,
                                     int count) {
   memset(placementsChanged_, 0, sizeof placementsChanged_);
-  // Counts are compared first. The byte comparison then covers count records, so any changed field
-  // counts as a change.
+  // Counts are compared first, then the bytes of count records. This only spares an unchanged list
+  // the comparison cell by cell; a list that differs may still leave most cells as they are.
   if (count != placedCount_ || memcmp(placed, placed_, sizeof *placed * count) != 0) {
-    // Marking the old placements' cells redraws the cells a placement left, and marking the new
-    // ones redraws the cells it reached.
-    markPlacementCells(placed_, placedCount_);
+    // The marking reads the old placements through the cells' lists, so it comes before placed_ is
+    // replaced. It marks both the cell a placement left and the cell it reached.
     markPlacementCells(placed, count);
     memcpy(placed_, placed, sizeof *placed * count);
     placedCount_ = count;
+    // Needed even when no cell was marked, because the lists hold indexes into placed_.
     listPlacementsByCell();
   }
   // The bounds start inverted. right stays -1 when no cell is redrawn, which yields the empty
@@ -164,7 +198,8 @@
     show(target, sprites, map, placed, count);
     return whole;
   }
-  // Only the changed rectangle is copied, because target already shows the rest.
+  // Only the rectangle around the changed cells is copied, because target already shows the rest.
+  // A placement whose cell looks the same as before does not widen it.
   const PixelRect changed = redrawChanged(sprites, map, placed, count);
   if (!changed.empty()) blit(picture_, target, changed.x, changed.y, changed.x, changed.y, changed.w, changed.h);
   return changed;
